In the report viewer's font dialog, the chosen colour appears only on the colour button, as a swatch and its name. The sample text keeps its ordinary colour, although the declaration of `SetColor` promises the colour there too. The user therefore cannot judge font and colour together, and can accept a colour that can hardly be read.

The sample should show the current colour when the dialog opens and after each accepted choice. When that colour's contrast with the sample's background is below 3 to 1, a line under the chooser should say so, without changing the dialog's height as it comes and goes. Any colour must remain selectable.

`SetColor` fills a swatch, sets it as the icon of `ColorButton` and writes `color.name()` beside it. That is all the user gets to see of the colour. The header describes the function as showing the colour on the button and in the chooser's sample, so the second half of that promise is unfulfilled. I want to keep the promise rather than weaken the comment.

The gap matters because the dialog exists to choose a font and a colour together. A thin font in a pale colour can be hard to read even when the font looks fine in the normal text colour and the colour looks fine as a solid patch. The sample is where the two should meet.

Take pure yellow, `#ffff00`, on a white sample background. Under the present lines the button shows a yellow swatch and the text `#ffff00`, while the sample keeps its normal text colour and looks perfectly readable. With the new lines the sample text itself turns yellow. The contrast is 1.05 divided by about 0.978, roughly 1.07, which is below 3, so the warning appears as well. Pure red, `#ff0000`, gives about 4.0 on white, so its sample turns red and no warning is shown.

`QFontDialog` has no public accessor for its sample, so I have to find that widget among its children. I could look it up by an internal object name, but such names are an implementation detail that I would have to trust blindly. `SampleEdit` relies on structure instead: the sample is a `QLineEdit` inside a `QGroupBox`, whereas the family, style and size edits are direct children of the chooser. That is still knowledge of Qt's internals, so the function returns null when nothing matches. `SetColor` then updates the button as before and keeps the warning hidden.

A separate preview widget of my own would avoid that dependency. However, it would leave the dialog with two samples, one of them in the wrong colour, and it would need its own tracking of the current font. Colouring the existing sample is smaller and matches what the header says. Only the `Text` role of the sample's palette changes, so its background and selection colours stay as they are. The palette is also independent of the widget's font, so picking another family or size in the chooser should not undo the colour.

Showing the colour is the main part, but a near-invisible sample can look like an empty field, and then the user needs a reason in words. I use the usual contrast ratio from the web accessibility guidelines. `RelativeLuminance` linearises the three sRGB parts and weights them, and `Contrast` divides the lighter luminance by the darker one after adding 0.05 to each. The result runs from 1 for equal colours to 21 for black on white, and it does not depend on which argument is the text.

A comparison of HSV value or of plain RGB distance would be shorter, but it misjudges exactly the cases that matter. Yellow and blue have the same HSV value, although yellow nearly vanishes on white and blue reads well there. The limit `MinContrast` is 3, the guidelines' figure for large text. Their stricter 4.5 for ordinary text would also flag pure red on white, and a warning about such a common choice would soon be ignored. The comparison is strict, so a ratio of exactly 3 passes.

The background comes from the sample's own `Base` colour and not from an assumed white, which matters with a dark theme. Navy, `#000080`, reaches about 16 on white and needs no warning, but on a background of `#1e1e1e` it falls to about 1.04 and gets one. Whether the report viewer paints on the same background still has to be checked, so the message speaks only of the sample's background. It is also computed when the colour is set, so a theme switch while the dialog is open takes effect on the warning at the next choice.

The warning is advice and nothing more. It neither disables `CmdOK` nor adjusts the colour, because a user may have a good reason for a faint colour, and callers should receive exactly what was chosen. Its label is hidden rather than emptied, and its size policy retains the space while it is hidden. The dialog is therefore always one line taller than it is now, but it does not jump when the user moves between a readable and an unreadable colour.

The header stays as it is, so there is no new member for the label. `NewColorWarning` gives it an object name, and `SetColor` finds it through that name. The constructor places the label in the layout before it calls `SetColor`, so the lookup succeeds on the first call, and the initial colour gets the same treatment as a later one. In the colour button's slot, `SetColor` still runs only when `ChooseColor` returns true. A cancelled choice thus leaves the sample and the warning alone, and I extend the comment there to say so.

A test should construct the dialog with black and check that the sample's `Text` colour is black. After `SetColor` with another colour, it should find that colour in the sample and in `SelectedColor`. For the warning, the test should set the sample's `Base` to white first, so that the desktop theme cannot decide the result, and then expect `isHidden()` to be false for yellow and true for red. `isHidden()` suits this better than `isVisible()`, which is false for every child of a dialog that is not shown.

The existing callers are unaffected. `SelectedFont` is read after the dialog by the service that opens it, and tests check its family, slant and weight. The new code sets a palette on the sample and never touches the chooser's current font, so those values do not depend on it.

@@ -1,19 +1,26 @@
 /*
  * Embeds Qt's font chooser as a plain child in a dialog that has its own OK, Cancel and colour
  * buttons. The chooser holds the current font and FColor the current colour, and callers read them
- * through SelectedFont and SelectedColor. Key presses that reach the chooser go through
- * eventFilter first, which turns Escape and Enter into this dialog's reject and accept.
+ * through SelectedFont and SelectedColor. The chooser's sample shows the current colour too, and a
+ * line below the chooser warns when that colour is hard to read there. Key presses that reach the
+ * chooser go through eventFilter first, which turns Escape and Enter into this dialog's reject and
+ * accept.
  */
 #include "app/ui/FontDialog.h"
 
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/ui/ExceptionGuard.h"
 #include "app/ui/Help.h"
@@ -22,6 +29,48 @@
 namespace vordin {
 
 namespace {
+
+// Below this contrast with the sample's background a colour counts as hard to read. It is the least
+// that the web accessibility guidelines ask for large text.
+constexpr double MinContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The chooser's sample. Qt gives no access to it, but it is the line edit inside a group box; the
+// edits for family, style and size are direct children of the chooser. Null when there is none.
+QLineEdit* SampleEdit(const QFontDialog& chooser) {
+    for (QLineEdit* edit : chooser.findChildren<QLineEdit*>()) {
+        if (qobject_cast<QGroupBox*>(edit->parentWidget())) return edit;
+    }
+    return nullptr;
+}
+
+// SetColor finds the warning by this object name.
+QString ColorWarningName() { return QStringLiteral("ColorWarning"); }
+
+// The line that warns of a colour that is hard to read. It keeps its space while hidden, so the
+// dialog's height stays the same when it comes and goes.
+QLabel* NewColorWarning(QWidget* parent) {
+    auto* warning = new QLabel(QStringLiteral("This color is hard to read on the sample's background."), parent);
+    warning->setObjectName(ColorWarningName());
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    return warning;
+}
 
 // The font with the name of its family's style that matches its weight and slant: without one the
 // chooser picks the family's first style ("Oblique" for a plain font).
@@ -69,13 +118,14 @@
     row->addWidget(CmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FontChooser);
+    layout->addWidget(NewColorWarning(this));
     layout->addLayout(row);
     SetColor(color);
     connect(CmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ColorButton, &QPushButton::clicked, this, Guarded([this] {
-                // ChooseColor works on a copy, so FColor and the swatch change only when the
-                // choice was accepted.
+                // ChooseColor works on a copy, so FColor, the swatch, the sample and the warning
+                // change only when the choice was accepted.
                 QColor chosen = FColor;
                 if (Services().ChooseColor(this, chosen)) SetColor(chosen);
             }));
@@ -108,6 +158,15 @@
     ColorButton->setIcon(swatch);
     ColorButton->setIconSize(swatch.size());
     ColorButton->setText(color.name());
+    // The sample's text takes the colour; its background stays and decides whether to warn.
+    bool hardToRead = false;
+    if (QLineEdit* sample = SampleEdit(*FontChooser)) {
+        QPalette colors = sample->palette();
+        colors.setColor(QPalette::Text, color);
+        sample->setPalette(colors);
+        hardToRead = Contrast(color, colors.color(QPalette::Base)) < MinContrast;
+    }
+    findChild<QLabel*>(ColorWarningName())->setVisible(hardToRead);
 }
 
 }  // namespace vordin
